The two-argument factoryPanelMarkings does too much in one body. It picks the visual for a panel, builds the arrangement, works out the ring centres over several editor scales, sizes the rings against each other and then places the captions. The ring rules are hard to follow because they read and write a result that is only partly filled. Please separate choosing the visual, finding the ring centres and sizing the rings into steps with clear inputs and results, and simplify how captions above a control are placed. Every panel must keep exactly the markings it has today.

The two-argument factoryPanelMarkings starts by clamping the panel index and holding the factory layout, then chooses a visual, fills an ArrangementInput, arranges the faceplate at panel scale, derives ring centres from other scales, sizes the rings and places the captions. These are several separate jobs in one scope. A reader who only wants to know why the mix ring has its radius has to carry index, visual, in, a, unit, lowest, highest, centres and m along.

The part that costs most is the state of m. It is created right after the centres are known, and from then on the ring code writes into it while also reading from it. The fitted lambda captures m and loops over the rings before the one being placed, so the knob rings must be stored first, then the mix ring, then the HQ ring. That order is a real rule of the design, but here it is tangled up with a result that also holds captions and other fields.

I want each step to say in its signature what it needs. Choosing the visual needs the panel index. Finding the centres needs an arrangement input. Sizing the rings needs the panel's arrangement and the centres. None of these three needs a PanelMarkings, and once they return their own values, the public function can create m and give it a finished set of rings before any caption is placed.

So I put three helpers in an anonymous namespace: visualOverPanel, ringCentresAcrossScales and ringsAround. The aliases RingCentres and Rings keep the array types readable in the signatures. Nothing outside this source can depend on the helpers, so the declared interface stays as it is. The pack generator and the unit tests call factoryPanelMarkings with a panel index alone, and those calls compile as before.

An alternative is to leave everything in place and only add heading comments. That would not remove the shared scope, and fitted would still write into the unfinished result. Another is to hand a PanelMarkings by reference to each step. That is less typing, but it hides which fields must already be set, which is exactly the awkwardness I want to remove. Returning values costs a copy of six small circles, and that does not matter here.

The visual step keeps the existing rule for the white panel: index 5 gets background_set 5. The explanatory comment moves with it, because most of it is about the visual. One part of that reasoning belongs to the engine index instead, which stays in the public function as index < 5 ? index : 0. I add a short remark there, so that the zero for the white panel does not look like an accident.

Taking an input of 5, the present lines set engineIndex to 0 and point in.visual at a visual with background_set 5. Under the new lines index is again 5, visualOverPanel (5) returns a visual with background_set 5, and engineIndex is 0. An input of 7 is clamped to 5 by the same jlimit call and takes the same path. The clamp stays in the public function, so the helper only receives values from 0 to 5.

Lifetime needs some care, because ArrangementInput holds pointers to the layout and the visual. The layout is still a function-local static, and the visual is a named local of factoryPanelMarkings that lives until the function returns. Both therefore outlive the call to arrangeFaceplate and the call to ringCentresAcrossScales. I must not write something like &visualOverPanel (index), since that would point at a temporary; storing the result in a const local first avoids it.

The centre step takes the same input that the panel arrangement uses. It starts lowest at the largest float and highest at the most negative one, goes over the minimum, usual and maximum editor scales, and returns the midpoint. If a control lands on panel x positions 300.0, 301.4 and 300.6, lowest is 300.0, highest is 301.4, and the centre is 300.7 both before and after. Inside the loop each scale probably works on its own copy of the input with its own scale and faceplate; I check that when I read the helper through, since the parameter is const.

In ringsAround the arithmetic is unchanged, only the target differs: rings instead of m.rings. The local unit is no longer in scope there, so I use panelLayoutScale directly, which is the value unit was set to. With a mix control 150 pixels wide, the preferred radius is 75 plus 4 times 2, which is 83. If a knob ring of radius 110 stands 200 pixels away, the limit is 200 minus 110 minus 8, so the mix ring becomes 82. Both forms give 82, and the HQ ring is then fitted against that value.

The public function then reads as a short sequence: build the input, arrange, set captionHeight, take the finished rings. After that come the Mix readout and the rest of the marks, which stay in place. I deliberately leave the captions there as well. They fill one field of the result from the rings, the arrangement and the measured widths, all of which are already at hand, so a fourth helper with four parameters would add more ceremony than clarity.

What I do simplify is the lambda above. Each call has to pass a ring, the matching control's rectangle and the matching caption width, then store the box into the matching caption, so the same control is named three times. The new placeAbove takes a ring and a control, looks up the rest and stores the box itself. The mix call shows why two arguments are still needed: its ring is PanelMarkings::mixRing while its control is mix, and the two enumerations number them differently. For the four knobs both numbers agree, so the loop calls placeAbove (k, k).

Suppose captionH is 48, the ring centre is (400, 300) with radius 120, the control's top is at 190 and the caption is 100 wide. The present lines take the smaller of 300 - 120 - 4 = 176 and 190 - 6 = 184, which gives a bottom of 176 and a box at (350, 128) of size 100 by 48. The new lines compute the same two candidates from the same ring and the same control, and give the same box.

A test should pin down that nothing moves. For all six panels the ring centres, ring radii and caption boxes should equal the values from before, and an index above 5 should equal panel 5. It is also worth asserting that every pair of rings keeps its gap, because that rule now has a function of its own. The skin erases the HQ ring and caption from panels using these same positions, so even a small drift there would leave traces of the engraving behind; exact equality is the right expectation.

@@ -51,12 +51,14 @@
     return factoryPanelMarkings (panelIndex, panelCaptionFont (panelCaptionUnits * panelLayoutScale));
 }
 
-PanelMarkings factoryPanelMarkings (int panelIndex, const juce::Font& captionFont)
-{
-    namespace fa = marivolute::factoryart;
-    const int index = juce::jlimit (0, 5, panelIndex);
-    static const EditorLayout layout = makeFactoryEditorLayout();
-
+namespace
+{
+using RingCentres = std::array<juce::Point<float>, PanelMarkings::numRings>;
+using Rings = std::array<PanelMarkings::Circle, PanelMarkings::numRings>;
+
+/** The visual shown over panel index (0 .. 5). */
+CustomEngineVisual visualOverPanel (int index)
+{
     // The five factory engines show the panel of their own index. The white
     // panel only ever appears under a custom engine, which keeps the
     // layout's positions as they are (no factory tightening) and, without
@@ -66,21 +68,20 @@
     if (index == 5)
         visual.background_set = 5;
 
-    ArrangementInput in;
-    in.layout = &layout;
-    in.visual = &visual;
-    in.engineIndex = index < 5 ? index : 0;
-    in.layoutScale = panelLayoutScale;
-    in.faceplate = { 0, 0, fa::panelWidth, fa::panelHeight };
-    in.captionWidths = measureCaptionWidths (captionFont);
-    const auto a = arrangeFaceplate (in);
-    const float unit = panelLayoutScale; // panel pixels per layout unit
+    return visual;
+}
+
+/** Where the rings are centred, in panel pixels, for the layout, visual and
+    engine colour of in. */
+RingCentres ringCentresAcrossScales (const ArrangementInput& in)
+{
+    namespace fa = marivolute::factoryart;
 
     // One panel serves every scale, and each scale rounds the controls'
     // places to its own pixels: a ring goes midway between the farthest
     // places the editor gives its control at the smallest, the usual and the
     // largest scale, so no scale sees it further off than the others.
-    std::array<juce::Point<float>, PanelMarkings::numRings> lowest, highest;
+    RingCentres lowest, highest;
     lowest.fill ({ std::numeric_limits<float>::max(), std::numeric_limits<float>::max() });
     highest.fill ({ std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() });
     const float editorScales[] = { editorgeometry::minUiScale, 1.0f, editorgeometry::maxUiScale };
@@ -104,12 +105,17 @@
             hi = { juce::jmax (hi.x, onPanel.x), juce::jmax (hi.y, onPanel.y) };
         }
     }
-    std::array<juce::Point<float>, PanelMarkings::numRings> centres {};
+    RingCentres centres {};
     for (size_t r = 0; r < centres.size(); ++r)
         centres[r] = (lowest[r] + highest[r]) * 0.5f;
-
-    PanelMarkings m;
-    m.captionHeight = captionFont.getHeight();
+    return centres;
+}
+
+/** The rings about those centres, sized for the controls of the panel's own
+    arrangement a and kept apart from each other. */
+Rings ringsAround (const FaceplateArrangement& a, const RingCentres& centres)
+{
+    Rings rings;
 
     // Rings just clear of each knob's lamps (the outermost art, 0.476 of its
     // side from its centre) unless neighbouring knobs stand closer; then
@@ -124,16 +130,40 @@
             knobRadius = juce::jmin (knobRadius, (centres[(size_t) k].getDistanceFrom (centres[(size_t) o]) - apart) * 0.5f);
     }
     for (int k = 0; k < 4; ++k)
-        m.rings[(size_t) k] = { centres[(size_t) k], knobRadius };
-    auto fitted = [&m, &centres] (int ring, float preferred)
+        rings[(size_t) k] = { centres[(size_t) k], knobRadius };
+    auto fitted = [&rings, &centres] (int ring, float preferred)
     {
         float radius = preferred;
         for (int o = 0; o < ring; ++o)
-            radius = juce::jmin (radius, centres[(size_t) ring].getDistanceFrom (m.rings[(size_t) o].centre) - m.rings[(size_t) o].radius - apart);
-        m.rings[(size_t) ring] = { centres[(size_t) ring], radius };
+            radius = juce::jmin (radius, centres[(size_t) ring].getDistanceFrom (rings[(size_t) o].centre) - rings[(size_t) o].radius - apart);
+        rings[(size_t) ring] = { centres[(size_t) ring], radius };
     };
-    fitted (PanelMarkings::mixRing, (float) a.controls[mix].getWidth() * 0.5f + 4.0f * unit);
+    fitted (PanelMarkings::mixRing, (float) a.controls[mix].getWidth() * 0.5f + 4.0f * panelLayoutScale);
     fitted (PanelMarkings::hqRing, (float) a.hqSwitch.getWidth() * 0.26f);
+    return rings;
+}
+} // namespace
+
+PanelMarkings factoryPanelMarkings (int panelIndex, const juce::Font& captionFont)
+{
+    namespace fa = marivolute::factoryart;
+    const int index = juce::jlimit (0, 5, panelIndex);
+    static const EditorLayout layout = makeFactoryEditorLayout();
+    const CustomEngineVisual visual = visualOverPanel (index);
+
+    ArrangementInput in;
+    in.layout = &layout;
+    in.visual = &visual;
+    in.engineIndex = index < 5 ? index : 0; // the white panel takes the first colour's places
+    in.layoutScale = panelLayoutScale;
+    in.faceplate = { 0, 0, fa::panelWidth, fa::panelHeight };
+    in.captionWidths = measureCaptionWidths (captionFont);
+    const auto a = arrangeFaceplate (in);
+    const float unit = panelLayoutScale; // panel pixels per layout unit
+
+    PanelMarkings m;
+    m.captionHeight = captionFont.getHeight();
+    m.rings = ringsAround (a, ringCentresAcrossScales (in));
 
     m.mixReadout = a.readouts[mix].toFloat();
 
@@ -149,14 +179,15 @@
 
     // Above each knob, clear of its ring and its square, centred as the
     // layout centres the knobs' captions.
-    auto above = [&m, captionH, unit] (int ring, const juce::Rectangle<int>& control, float width)
+    auto placeAbove = [&m, &a, &in, captionH, unit] (int ring, int control)
     {
         const auto& r = m.rings[(size_t) ring];
-        const float bottom = juce::jmin (r.centre.y - r.radius - 2.0f * unit, (float) control.getY() - 3.0f * unit);
-        return juce::Rectangle<float> (r.centre.x - width * 0.5f, bottom - captionH, width, captionH);
+        const float w = (float) in.captionWidths.controls[(size_t) control];
+        const float bottom = juce::jmin (r.centre.y - r.radius - 2.0f * unit, (float) a.controls[(size_t) control].getY() - 3.0f * unit);
+        m.captions[(size_t) control].box = { r.centre.x - w * 0.5f, bottom - captionH, w, captionH };
     };
     for (int k = 0; k < 4; ++k)
-        m.captions[(size_t) k].box = above (k, a.controls[(size_t) k], (float) in.captionWidths.controls[(size_t) k]);
+        placeAbove (k, k);
 
     // COLOR left of the slot, level with it: below lies its readout.
     {
@@ -165,7 +196,7 @@
     }
 
     // MIX above its ring too: below it lies the Mix readout.
-    m.captions[mix].box = above (PanelMarkings::mixRing, a.controls[mix], (float) in.captionWidths.controls[mix]);
+    placeAbove (PanelMarkings::mixRing, mix);
 
     // HQ under the switch, below where its lever's end reaches when down
     // (0.33 of the switch's side below its centre).
